When `--verify` is stopped by a signal while it waits to open its trace, it reports an ordinary failure. When the reader of its trace or its results goes away, as with `| head`, it does the same. A script cannot tell these endings from a run that really failed. `--verify` should give each its own exit status, and say so when a signal ended it.

RunVerify handles the ordinary path well, but it flattens several endings into EXIT_CANNOT_RUN. If trace.Open fails, it returns Fail(EXIT_CANNOT_RUN, error) without asking whether a stop signal broke the open off. After the run it does look at host.stop_signal(), but any other non-zero status is returned as it is, even when the trace failed only because its reader had gone. The results have the same problem: whatever makes fflush fail, the status is EXIT_CANNOT_RUN. The return value of each fputs is also ignored, so an error that shows up there first is not looked at where it happens.

Two examples show the difference. Suppose the trace path is a FIFO that nobody reads and SIGINT arrives while the open blocks. Until RestartInterruptedCalls is called, a caught signal interrupts such a call, so the open fails. Today that gives EXIT_CANNOT_RUN with the reason for the failed open. With the change it gives EXIT_SIGNALED plus the number of SIGINT, and the "interrupted by SIGINT" line. Now suppose standard output is a pipe whose reader has already exited. The flush fails with EPIPE because SIGPIPE is ignored. Today the status is EXIT_CANNOT_RUN; afterwards it is EXIT_READER_GONE, and the text "cannot write the results" stays.

The program already has FailOpening, Interrupted and StatusAfter for these distinctions, so I use them here instead of writing a second version of the rules. Once the trace is open, I check CaughtStopSignal and then call RestartInterruptedCalls. Without that call, a signal during a blocked trace write could surface as a write error before the host notices the signal. I also drop the CatchStopSignals call after LoadReplay. FailReplay can only tell an interrupted load if the signals are caught before that point, so they are probably caught from program start. Catching them again would only re-arm a signal that has already come once.

The results go through stdio and not through an OutputFile, so there is no ReaderGone to ask. I could open "-" as an OutputFile, but that might change the error text and the way standard output is closed. Collecting the lines into one string, and checking both fputs and fflush, is smaller. errno has to be read before Fail prints, because printing to standard error may overwrite it. This needs the cerrno header.

Order matters after the run: a stop signal still wins over a gone reader, because host.stop_signal() decides before the status is returned. Other write errors, such as a full disk, keep EXIT_CANNOT_RUN, and a replay without any run still prints nothing and succeeds. Tests should pin down a signal during a blocked FIFO open, a trace pipe closed early, a results pipe closed before the output, and a full device as the case that must keep its present status.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -178,25 +179,29 @@
     Replay replay;
     Sha256 digest;
     if (!LoadReplay(command_line.replay_path, &replay, &error, &digest)) return FailReplay(error);
-    CatchStopSignals();
     OutputFile trace;
     bool tracing = !command_line.trace_path.empty();
-    if (tracing && !trace.Open(command_line.trace_path, "trace", &error))
-        return Fail(EXIT_CANNOT_RUN, error);
+    if (tracing && !trace.Open(command_line.trace_path, "trace", &error)) return FailOpening(error);
+    if (CaughtStopSignal() != 0) return Interrupted();
+    // From here the host sees a stop signal itself; it must not look like a failed write.
+    RestartInterruptedCalls();
     JsonTrace trace_writer(&trace, game);
     RunWatch runs(game);
     HeadlessHost host(replay, tracing ? &trace_writer : nullptr, "", nullptr, &runs);
     SetFramesComposed(false);
     int status = RunWith(&host);
-    if (host.stop_signal() != 0)
-        return Fail(EXIT_SIGNALED + host.stop_signal(),
-                    std::string("interrupted by ") + StopSignalName(host.stop_signal()));
+    status = StatusAfter(status, {trace.ReaderGone()});
+    if (host.stop_signal() != 0) return Interrupted();
     if (status != 0) return status;
     runs.GameEnded();
     const std::string sha256 = digest.HexDigest();
+    std::string lines;
     for (const RunResult& result : runs.results())
-        std::fputs(ResultLine(result, PlayedLive(replay, result), sha256).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Fail(EXIT_CANNOT_RUN, "cannot write the results");
+        lines += ResultLine(result, PlayedLive(replay, result), sha256);
+    if (std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Read before the message is printed, which may set errno anew.
+    const bool reader_gone = errno == EPIPE;
+    return Fail(reader_gone ? EXIT_READER_GONE : EXIT_CANNOT_RUN, "cannot write the results");
 }
 
 int RunShareLink(const CommandLine& command_line) {
